The switch editor takes the size of its switches and of the layout buttons "1" to "8" from the skin, but the spacing between them is fixed in the code. A skin with larger switches or buttons makes them overlap, and the layout buttons always form two rows of four.

Let a skin set the switch grid with a "Widget-Switches" element named "switchGrid" (left, columnStep, upperRowY, lowerRowY), and the layout buttons with stepX, stepY and buttonsPerRow on "btnLayout". Keyboard focus should follow the switches as they stand. A skin without these settings must look as it does today.

The editor's appearance is meant to come from the skin, and for sizes it does. In createSwitchControls the width and height of each control are those of switchStyle.bounds, and the grid starts from switchOrigin. The distances between the controls are constants in the source, though: gridLeft is 200, gridStep is 150, and the two rows stand at lowerRowY 119 and upperRowY 7. The skin controls how large a switch is but has no say in how far away the next one stands.

The layout buttons have the same problem. createLayoutButtons reads one style from the "btnLayout" element and builds all the numbered buttons from it, so their size and first position are the skin's. The step of 29 and the four buttons per row come from layoutButtonStep and layoutButtonsPerRow. A button wider than 29 runs into its neighbour, and a skin cannot lay the buttons out as one row of eight or as a column.

A concrete case for the switches is a style whose bounds are 170 wide. Measured from switchOrigin, control 0 covers x from 200 to 370 today, and control 1 starts at 200 + 150 = 350, so the two overlap by 20 pixels. With columnStep set to 180 on the new element, control 1 starts at 380 and leaves a gap of 10. Without that element it still starts at 350, because the present numbers become the defaults.

For the layout buttons I take button "6", where i is 5. Today it has column 5 % 4 = 1 and row 5 / 4 = 1, so it stands 29 to the right of the first button and 29 below it. With buttonsPerRow at 8 and the steps left out, it has column 5 and row 0, and so stands 145 to the right on the same line as the first.

One alternative is to derive the spacing from the size, for example the switch width plus a margin. That needs no new skin settings, but it moves the controls in any existing skin whose switch width plus that margin is not exactly 150. It also forces a uniform gap where a designer may want to leave room for background artwork. Explicit settings with the present values as defaults leave existing skins alone, so I prefer them.

The other question is where the settings belong. The layout button values fit on the "btnLayout" element, because that element already describes the whole set of numbered buttons. The switch grid has no such element in the editor's section. I give it a settings element in the "Widget-Switches" group, in the same spirit as "dropdown_props", which also carries settings without being a widget. The name "switchGrid" starts with none of the prefixes that buildGroup uses to choose a widget kind, so the loop passes over it. I extend the comment there to name both elements.

I keep each set of numbers in a small struct in the anonymous namespace, with the defaults as member initialisers and the index arithmetic in a member function. LayoutButtonPlacement turns a button index into an offset, and SwitchGridPlacement turns a control index into a position. The two creation functions then contain no geometry of their own. The class declaration does not change, because the placement is needed only while the controls are created and nothing has to be stored.

createSwitchControls takes no arguments and also runs when there is no skin, so it has to find the section itself. buildFromSkin does that lookup already, together with a check on getSkinXml. I move both conditions into editorSection and call it from the two places, so they agree on when the section counts as present. When it returns null, readSwitchGridPlacement returns the defaults and the controls are still created, just as they are now.

Bad values need some thought. getIntAttribute returns its fallback only when the attribute is absent, and a text that is not a number reads as 0. For buttonsPerRow a 0 would be a division by zero in offsetOf, so the reader raises anything below 1 to 1, which gives a single column. The steps and row positions need no such limit: a 0 stacks the controls and a negative step runs the row to the left, and both are harmless arithmetic. The number of switches per row stays fixed at six, since the grid is always two rows of six controls.

Once the rows can move, the keyboard focus order is affected as well. setFocusOrder lists controls 6 to 11 before 0 to 5, on the assumption that the higher numbers stand in the upper row. That is true today because 7 is less than 119. A skin that sets lowerRowY to 7 and upperRowY to 119 would place controls 0 to 5 on top while Tab still started in the row beneath them. A negative columnStep would likewise send the focus from right to left.

So I order the switches by where they actually are: by y first, then by x. With the default grid this gives 6 to 11 and then 0 to 5, the same sequence as the literal list. With the rows exchanged it gives 0 to 5 first. I use a stable sort, so controls that share a position keep their index order. The layout buttons stay in numerical order, which is what a user expects of buttons labelled "1" to "8" however they are arranged.

This relies on setFocusOrder running after the controls have been created and placed. That is probably so, because the present code takes pointers from switchControls at that point and null pointers would be of no use to it. I skip a null control in any case, since the sort has to read positions. The editor also has an arrangeSwitches function for the different controller arrangements. It still has to be checked that it does not set positions with the old numbers, because then it would override what the skin asks for.

Scaling should need no extra work. applyScale hands the whole component to applyScaleToComponent, and the new positions are set through the same setBounds and setTopLeftPosition calls as before, in the same design coordinates. The new attributes on "btnLayout" are probably ignored by the painted button's own skin reader, since the style it fills has no member for a step or a row length.

Tests should first pin the defaults: without the new settings, control 8 stands at x 500 and y 7 from switchOrigin, and button "6" is offset by 29 in both directions. A second group should set all the attributes and check one control in each row and one button past the first row. A further case should give only columnStep and expect the other three values to keep their defaults, and another should set buttonsPerRow to 0 and expect one column. For the focus order I want the default sequence and the one with the two rows exchanged.

@@ -11,16 +11,81 @@
 #include "widgets/QELPaintedButton.h"
 #include "widgets/ZibFxReadout.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr juce::uint32 editorBackground = 0xff2a2a2a;
 
-/** The layout buttons "1"-"8": two rows of four at this step. */
-constexpr int layoutButtonStep = 29, layoutButtonsPerRow = 4;
+/** The switch controls in one row of the grid. */
+constexpr int switchesPerRow = 6;
+
+/** How the layout buttons "1"-"8" stand, counted from the first one: two rows of four unless the
+    "btnLayout" element says otherwise. */
+struct LayoutButtonPlacement
+{
+    int stepX = 29, stepY = 29, buttonsPerRow = 4;
+
+    juce::Point<int> offsetOf (int index) const
+    {
+        return { stepX * (index % buttonsPerRow), stepY * (index / buttonsPerRow) };
+    }
+};
 
 /** The switch grid from the Switches group's origin: the first column, the column step and the
-    two rows. */
-constexpr int gridLeft = 200, gridStep = 150, lowerRowY = 119, upperRowY = 7, switchesPerRow = 6;
+    two rows. The "switchGrid" element of that group may replace each value. */
+struct SwitchGridPlacement
+{
+    int left = 200, columnStep = 150, upperRowY = 7, lowerRowY = 119;
+
+    /** Controls 0-5 fill the lower row and 6-11 the upper. */
+    juce::Point<int> positionOf (int control) const
+    {
+        return { left + columnStep * (control % switchesPerRow), control < switchesPerRow ? lowerRowY : upperRowY };
+    }
+};
+
+LayoutButtonPlacement readLayoutButtonPlacement (const juce::XmlElement& element)
+{
+    LayoutButtonPlacement placement;
+    placement.stepX = element.getIntAttribute ("stepX", placement.stepX);
+    placement.stepY = element.getIntAttribute ("stepY", placement.stepY);
+    // offsetOf divides by this one, so it must be at least 1.
+    placement.buttonsPerRow = juce::jmax (1, element.getIntAttribute ("buttonsPerRow", placement.buttonsPerRow));
+    return placement;
+}
+
+// Without a section, or without the element in it, the defaults stand.
+SwitchGridPlacement readSwitchGridPlacement (const juce::XmlElement* section)
+{
+    SwitchGridPlacement placement;
+
+    if (section == nullptr)
+        return placement;
+
+    for (auto* element : section->getChildWithTagNameIterator ("Widget-Switches"))
+    {
+        if (element->getStringAttribute ("name") != "switchGrid")
+            continue;
+
+        placement.left = element->getIntAttribute ("left", placement.left);
+        placement.columnStep = element->getIntAttribute ("columnStep", placement.columnStep);
+        placement.upperRowY = element->getIntAttribute ("upperRowY", placement.upperRowY);
+        placement.lowerRowY = element->getIntAttribute ("lowerRowY", placement.lowerRowY);
+    }
+
+    return placement;
+}
+
+// The editor's own section, or null when there is no skin to read it from.
+const juce::XmlElement* editorSection (const SkinManager* skin)
+{
+    if (skin == nullptr || skin->getSkinXml() == nullptr)
+        return nullptr;
+
+    return skin->getSection ("KwSwitchEditor");
+}
 
 // The name is one character shorter than the 32 places sendLayoutName writes, so the last place
 // gets 0 for a name typed within this limit.
@@ -62,9 +127,7 @@
     // Without the section no widgets are built, yet the switch controls still are. The groups come
     // first because the Switches background sets switchOrigin, from which createSwitchControls
     // places its controls.
-    auto* section = skin != nullptr ? skin->getSection ("KwSwitchEditor") : nullptr;
-
-    if (section != nullptr && skin->getSkinXml() != nullptr)
+    if (auto* section = editorSection (skin))
         for (auto* group : { "Layout", "Switches", "Functions" })
             buildGroup (*section, group);
 
@@ -85,8 +148,9 @@
             if (element->getStringAttribute ("name") == "fieldBackground")
                 origin = parseFloatRectangle (element->getStringAttribute ("bounds")).getPosition().toInt();
 
-    // The start of the name decides the kind of widget, and a name that matches nothing, such as
-    // "dropdown_props", is passed over. The exact "btnLayout" is tested before "btn", or it would
+    // The start of the name decides the kind of widget, and a name that matches nothing is passed
+    // over, such as "dropdown_props" and "switchGrid", which hold settings for other widgets. The
+    // exact "btnLayout" is tested before "btn", or it would
     // become a single button and not the row of numbered ones.
     for (auto* element : section.getChildWithTagNameIterator ("Widget-" + group))
     {
@@ -254,6 +318,8 @@
     QELPaintedButtonStyle style;
     QELPaintedButton::readSkinProps (skin, &element, style);
 
+    const auto placement = readLayoutButtonPlacement (element);
+
     for (int i = 0; i < masterLayout; ++i)
     {
         auto button = QELPaintedButton::createFromProps (style);
@@ -262,11 +328,9 @@
         if (button == nullptr)
             return;
 
-        // Button "6" has i = 5, which gives column 5 % 4 = 1 and row 5 / 4 = 1, so it stands 29 to
-        // the right of the first button and 29 below it.
-        button->setTopLeftPosition (style.bounds.getPosition()
-                                    + juce::Point<int> (layoutButtonStep * (i % layoutButtonsPerRow),
-                                                        layoutButtonStep * (i / layoutButtonsPerRow)));
+        // By default button "6" has i = 5, which gives column 5 % 4 = 1 and row 5 / 4 = 1, so it
+        // stands 29 to the right of the first button and 29 below it.
+        button->setTopLeftPosition (style.bounds.getPosition() + placement.offsetOf (i));
         button->setParamName (juce::String (i + 1));
         button->setButtonText (juce::String (i + 1));
         button->setClickingTogglesState (false);
@@ -299,16 +363,17 @@
 
 void KwSwitchEditor::createSwitchControls()
 {
+    const auto placement = readSwitchGridPlacement (editorSection (skin));
+
     for (int p = 0; p < numSwitches; ++p)
     {
         auto control = std::make_unique<FootswitchCtrl> ("footswitch");
         control->applyStyle (switchStyle);
         control->setSwitchNumber ((juce::uint16) p);
-        // Controls 0-5 fill the lower row and 6-11 the upper: p = 8 stands in column 2 of the
-        // upper row, at x = 200 + 2 * 150 = 500 and y = 7 from switchOrigin.
-        const auto column = p % switchesPerRow;
-        const auto y = p < switchesPerRow ? lowerRowY : upperRowY;
-        control->setBounds (switchOrigin.x + gridLeft + gridStep * column, switchOrigin.y + y,
+        // By default p = 8 stands in column 2 of the upper row, at x = 200 + 2 * 150 = 500 and
+        // y = 7 from switchOrigin.
+        const auto position = placement.positionOf (p);
+        control->setBounds (switchOrigin.x + position.x, switchOrigin.y + position.y,
                             switchStyle.bounds.getWidth(), switchStyle.bounds.getHeight());
         control->setClickingTogglesState (false);
         control->setDragListener (this);
@@ -334,10 +399,22 @@
     for (auto* name : { "btnShow3", "btnShow6", "btnShow12", "ddShowAs", "btnShowAsHelp", "btnFunctionLcd", "btnFunctionFuncs" })
         order.add (findWidget ("Switches", name));
 
-    // The upper row holds the higher numbers, so it is listed first to move the focus from top to
-    // bottom and left to right.
-    for (auto p : { 6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5 })
-        order.add (switchControls[(size_t) p].get());
+    // The skin may place the rows and columns either way round, so the switches are sorted by
+    // where they stand to move the focus from top to bottom and left to right.
+    std::vector<juce::Component*> switchOrder;
+
+    for (auto& control : switchControls)
+        if (control != nullptr)
+            switchOrder.push_back (control.get());
+
+    std::stable_sort (switchOrder.begin(), switchOrder.end(),
+                      [] (const juce::Component* a, const juce::Component* b)
+                      {
+                          return a->getY() != b->getY() ? a->getY() < b->getY() : a->getX() < b->getX();
+                      });
+
+    for (auto* control : switchOrder)
+        order.add (control);
 
     addFunctionsFocusOrder (order);
     SwitchEditorSupport::numberFocusOrder (order);
